The tests of the HTTP text fetcher check its body size limit only with a reply sixteen times too large, and only at the default of 65536 bytes. A fetcher that refused a reply of exactly the permitted size, or that ignored a configured limit, would still pass. We want tests that show where the limit falls: a body of exactly the limit arrives complete, and a body one byte longer fails as too large. This should hold for the default limit and for one smaller and one larger configured limit, because callers may rely on that setting.

The fixture's /huge route sends one MiB of digits, which its comment describes as sixteen times the 65536 bytes named in the expected error. That proves that some bound exists, but says very little about where it lies. A comparison that is off by one byte, or even a bound that is several times too high, would refuse 1048576 bytes just the same.

The second weakness concerns the configurable limit. The slow-server test constructs its fetcher with Limits{1, 64 * 1024}, so its maxBodyBytes equals the default in HttpGetText::Limits. If the constructor kept the timeout and ignored the size, that test could not notice. The setting is public and its default is 64 * 1024, so I want its effect pinned down both below and above that value.

The header states the contract: ok is set only for a 2xx reply whose body fits the size bound. The existing error wording, "larger than", points the same way, since a body of exactly the limit is not larger than it. I therefore read the bound as inclusive. The implementation probably compares the collected size with maxBodyBytes using a strict greater-than, and the new checks hold it to that reading.

To test the edge I need replies of a chosen length. One fixed route per length would work, but six more handlers that differ only in a number would be clumsy. Instead the server gets a single route that matches /digits/ followed by a decimal count and answers with that many sevens. httplib treats the pattern as a regular expression and offers the captured count in req.matches. I put the count in the path and not in a query string, because SplitUrl is documented in terms of host, port and path, and this test should not depend on how a query is treated. The /huge route stays as it is, since a grossly oversized reply is still worth having.

The check itself belongs in one fixture helper, ExpectLimit, which takes a fetcher and the limit it should obey. It requests exactly maxBytes first and maxBytes + 1 second, using the same fetcher for both. Keeping the two requests together means that a failure on either side of the edge is caught, whichever direction the comparison is wrong in. For the first reply it expects ok, status 200 and the complete body. For the second it expects a failure with status 0, an error containing "larger than" and an empty body.

Take the default fetcher. At present its limit meets only the 1048576-byte reply, so a fetcher that refuses 65536 bytes goes unnoticed. With the helper, /digits/65536 has to return 65536 sevens and /digits/65537 has to fail. With a limit of 16, a body of 16 digits has to arrive and one of 17 has to fail, although both are far below the default. With 128 * 1024, a body of 131072 bytes has to arrive, which a fetcher stuck at the default would refuse.

Two details of the checks need care. Comparing the long bodies with EXPECT_EQ would print both strings on a mismatch, up to 128 KiB each, so I compare them inside EXPECT_TRUE and report the received length instead. For the error text I look only for "larger than" and leave out the number. The expected error for the default names 65536, but whether the message repeats a configured limit still has to be checked in the implementation, and this test is about where the limit falls, not about that wording.

The default and the configured limits become two separate tests, so a failure shows at once whether the built-in value or the setting is wrong. The configured cases use a timeout of 5 seconds, the same as the default in Limits, so that only the size differs from a default fetcher. The helper counts bytes in std::size_t, like maxBodyBytes itself, which is why the file now includes cstddef directly. Nothing in the fetcher needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -99,6 +100,10 @@
             // One MiB of digits, sixteen times the 65536 bytes named in the expected error.
             res.set_content(std::string(1024 * 1024, '7'), "text/plain");
         });
+        // As many digits as the path asks for, to land exactly on a size limit or just past it.
+        server.Get(R"(/digits/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), '7'), "text/plain");
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the reply for up to 3 seconds, but looks at the stop flag every 10 ms so that
             // a finished test need not sit out the rest.
@@ -122,6 +127,23 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::string DigitsUrl(std::size_t count) const { return Url("/digits/" + std::to_string(count)); }
+
+    // Fetches a body of exactly maxBytes, which must arrive whole, and one a single byte longer,
+    // which must be refused.
+    void ExpectLimit(engine::HttpGetText& fetcher, std::size_t maxBytes) const {
+        const engine::FetchResult fits = FetchOnce(fetcher, DigitsUrl(maxBytes));
+        EXPECT_TRUE(fits.ok) << maxBytes << ": " << fits.error;
+        EXPECT_EQ(fits.status, 200) << maxBytes;
+        // Not an EXPECT_EQ, which would print both long bodies when they differ.
+        EXPECT_TRUE(fits.body == std::string(maxBytes, '7')) << maxBytes << ": got " << fits.body.size() << " bytes";
+
+        const engine::FetchResult over = FetchOnce(fetcher, DigitsUrl(maxBytes + 1));
+        EXPECT_FALSE(over.ok) << maxBytes;
+        EXPECT_EQ(over.status, 0) << maxBytes;
+        EXPECT_NE(over.error.find("larger than"), std::string::npos) << maxBytes << ": " << over.error;
+        EXPECT_TRUE(over.body.empty()) << maxBytes << ": kept " << over.body.size() << " bytes";
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -157,6 +179,20 @@
     }
 }
 
+TEST_F(BadServer, TheDefaultSizeLimitIsExact) {
+    engine::HttpGetText fetcher;
+    ExpectLimit(fetcher, 64 * 1024);
+}
+
+TEST_F(BadServer, AConfiguredSizeLimitReplacesTheDefault) {
+    // One limit below the default and one above it, so a fetcher that kept the default would fail
+    // in both cases.
+    for (const std::size_t maxBytes : {std::size_t{16}, std::size_t{128 * 1024}}) {
+        engine::HttpGetText fetcher(engine::HttpGetText::Limits{5, maxBytes});
+        ExpectLimit(fetcher, maxBytes);
+    }
+}
+
 TEST_F(BadServer, ASlowServerTimesOutWhileFramesKeepRunning) {
     // The limit of 1 runs out well before the 3 seconds of the /slow handler, so the failure comes
     // from the client side.
